The model detection tests check the protocol generation and part of the resolution, but not the rest of what a detection leaves behind. The recorded version text and the resolution number go unchecked, so a wrong number could reach the picture code unnoticed. The detection that the pages run, which shows its result and then keeps or resets the generation, has no test here, and neither has a picture download's own resolution read. Please cover these against the virtual printer, including silent queries, a resolution that arrives in two parts, and more malformed or near-miss resolution replies. The existing checks must stay as strict as they are.

The detection writes one record about the connected printer: generation, version text, resolution as text and as a number, dots per millimetre and print width. The tests look at only part of that record. The generation test compares `gCmdGeneration` and the returned `reply`, and the resolution test compares `gDpiText`, `gDotsPerMm` and `gMaxPrintWidthDots`. Nothing in those checks looks at `gPrinterDpi` or at the recorded version text.

The missing number matters because the text and the number are separate fields. A detection could store "300" as the text, derive 12 and 1248 from it correctly, and still leave an old value in `gPrinterDpi`. All the present comparisons would pass. Pictures are checked against that number, so the mistake would first show up as a wrong width check, far away from the detection.

The set-up has the same gap. The resolution test fills the record with "previous", 99 and 999 before it runs the detection, but it leaves the number and the version text at whatever an earlier test stored. A check that a failed query leaves them alone would therefore depend on the order of the tests. I want one helper that fills all these fields with values no printer here gives: generation 7, a version text of its own, and 77 for the resolution number.

That helper returns the record it stored, so each test can compare against it instead of repeating literals. The generation test already uses 7 as the left-over generation, so its check on silence keeps its meaning. The test for a silent version query uses 2 as its left-over value today. Moving it to 7 is no weaker, because the printer it talks to would give generation 1 if it answered, and 7 is just as distinct from that.

A second small helper compares the four resolution facts with an expected record. I prefer it to repeating four comparisons, because several tests need the same statement: either the resolution stayed as it was, or it became exactly this. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one failure shows every field that differs.

For the resolution table, I derive the expected number from the text the row already holds instead of adding a column. When the row is answered, the number is the text converted to an integer; otherwise it is the 77 left over. The detection's own `dpiText` and `dpi` are compared only when the query was answered, since the header describes them for that case only.

Take the row where generation 2 answers "high". Today the test shows that the text stays "previous" and the other two values stay 99 and 999, but it would pass even if the number became 0. With the fuller record, `gPrinterDpi` must still be 77 afterwards. For a printer that answers 203, the number must be 203, while today no check looks at it.

The table also gains replies close to the edges of the rules. The header says that 300 alone gives 12 dots per millimetre and 1248 dots, so 299 and 301 must give 8 and 864. Blanks around a number are dropped, so " 300 " with a line end reads as 300. A bare line end and "203.5" are not whole numbers, so they count as no answer.

The first model family reads its version with two reads, and its resolution query is documented to do the same. I can test this the way the version already is, with a reply in pieces and a pause of 280 ms, restricted to the resolution query. With 300 sent as "30" and then "0", a model of that family must record 300, 12 and 1248. X137 reads once, so it records 30, with 8 and 864. Pinning the second result may look odd, but it proves that the first one really comes from the second read.

The pages run `DetectAndShow`, and its main decision is what happens to the generation afterwards. With `TKeepGeneration::Always`, a silent printer must leave 0. With `TKeepGeneration::OnAnswer`, the same silence must leave the 7 from before. The function returns 0 in both cases, so the return value alone cannot tell the two modes apart, and the test has to read `gCmdGeneration` as well.

The same table checks which questions the printer receives. Asking for the version alone must send just `getval printer_version` and leave the resolution as it was. Asking for both must add `getval dpi`. When the version answers but the resolution stays silent, the result is 0 and the `Always` mode stores that 0. In every row the callback must run once, with the same generation that the call returns.

I leave out the row where the version answers, the resolution does not, and the generation is kept on an answer. The header's wording probably means that the version's generation stays, but that still has to be checked in the implementation, and I don't want a test to settle it by guess.

A picture download reads the resolution on its own and keeps just the number. So with a 300 dpi printer, `ReadPictureDpi` must give 300 for both generations and set `gPrinterDpi` to 300, while the text stays "previous" and the other two values stay 99 and 999. A one-byte answer to the key read is a failure and leaves 77. A text reply that is no number succeeds with 0, and that 0 is kept. The difference between these two outcomes is easy to break, so each gets its own check.

I considered calling the parsing and rule functions directly, which would be faster. The file's purpose is the whole path over a socket, though, and the table can already replace the printer's reply with arbitrary bytes, so the edge cases fit there. The cost is a few more read time-outs on silent queries, which the fixture keeps short at 200 ms. The comment at the head of the file should also mention the record, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Protocol generation and resolution of the connected printer, end to end: the real port layer,
-// port library and senders over a TCP socket to the virtual printer.
+// Protocol generation and resolution of the connected printer and the record they are kept in, end
+// to end: the real port layer, port library and senders over a TCP socket to the virtual printer.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,6 +41,27 @@
   return s;
 }
 
+// Fills the record with what a previous printer left: values that no printer of these tests gives.
+TPrinterAnswers LeavePreviousAnswers() {
+  TPrinterAnswers previous = PrinterAnswers();
+  previous.generation = 7;
+  previous.versionText = "previous version";
+  previous.dpiText = "previous";
+  previous.dpi = 77;
+  previous.dotsPerMm = 99;
+  previous.maxPrintWidthDots = 999;
+  SetPrinterAnswersForTest(previous);
+  return previous;
+}
+
+// The record's four resolution facts are those of `expected`.
+void ExpectResolution(const TPrinterAnswers& expected) {
+  EXPECT_EQ(gDpiText, expected.dpiText);
+  EXPECT_EQ(gPrinterDpi, expected.dpi);
+  EXPECT_EQ(gDotsPerMm, expected.dotsPerMm);
+  EXPECT_EQ(gMaxPrintWidthDots, expected.maxPrintWidthDots);
+}
+
 struct GenerationCase {
   const char* model;                   // canonical name
   std::optional<std::string> version;  // the printer's version reply; none: silence
@@ -60,13 +81,17 @@
   PrinterOnSocket printer(ProfileAnswering(c.version.value_or("unused")));
   if (!c.version) printer.vp.setFault(Fault::Kind::Silence);
   ASSERT_TRUE(printer.Open());
-  SetCmdGeneration(7);  // what a previous printer left
+  const TPrinterAnswers previous = LeavePreviousAnswers();
 
   QString reply;
   const int generation = DetectCmdGenerationOnPort(c.model, reply);
 
   EXPECT_EQ(generation, c.expected);
-  EXPECT_EQ(gCmdGeneration, c.version ? c.expected : 7) << "silence leaves the generation as it was";
+  EXPECT_EQ(gCmdGeneration, c.version ? c.expected : previous.generation)
+      << "silence leaves the generation as it was";
+  EXPECT_EQ(PrinterAnswers().versionText,
+            c.version ? QString::fromStdString(*c.version) : previous.versionText);
+  ExpectResolution(previous);
   EXPECT_EQ(reply, QString::fromStdString(c.version.value_or("")));
   ASSERT_TRUE(printer.vp.waitForCommands(1));
   const bool firstFamily = std::string(c.model) == "qG550 Plus";
@@ -165,18 +190,21 @@
     printer.vp.setFault(f);
   }
   ASSERT_TRUE(printer.Open());
-  TPrinterAnswers previous = PrinterAnswers();
-  previous.dpiText = "previous";
-  previous.dotsPerMm = 99;
-  previous.maxPrintWidthDots = 999;
-  SetPrinterAnswersForTest(previous);
+  const TPrinterAnswers previous = LeavePreviousAnswers();
 
   const TDetection d = DetectCmdGenerationAndDpiOnPort("tQ1V");
 
   EXPECT_EQ(d.dpiAnswered, c.answered);
   EXPECT_EQ(d.generation, c.answered ? c.generation : 0);
   EXPECT_EQ(gCmdGeneration, c.generation) << "the version's generation; the caller stores 0 on failure";
+  EXPECT_EQ(d.versionReply, c.generation == 1 ? "tQ1V V20.1.3" : "tQ1V V10.1.3");
+  EXPECT_EQ(PrinterAnswers().versionText, d.versionReply);
+  if (c.answered) {
+    EXPECT_EQ(d.dpiText, c.dpiText);
+    EXPECT_EQ(d.dpi, QString(c.dpiText).toInt());
+  }
   EXPECT_EQ(gDpiText, c.dpiText);
+  EXPECT_EQ(gPrinterDpi, c.answered ? QString(c.dpiText).toInt() : previous.dpi);
   EXPECT_EQ(gDotsPerMm, c.dotsPerMm);
   EXPECT_EQ(gMaxPrintWidthDots, c.maxWidth);
   // Generation 1 reads key 253, generation 2 asks getval "dpi".
@@ -201,10 +229,16 @@
                                            DpiCase{1, 600, std::nullopt, true, "600", 8, 864},
                                            // A reply with its line end is read as its number.
                                            DpiCase{2, 203, std::string("300\r\n"), true, "300", 12, 1248},
+                                           DpiCase{2, 203, std::string(" 300 \r\n"), true, "300", 12, 1248},
+                                           // Near misses of 300 follow the rule of any other number.
+                                           DpiCase{2, 203, std::string("299"), true, "299", 8, 864},
+                                           DpiCase{2, 203, std::string("301"), true, "301", 8, 864},
                                            // No reply, or one that is no number: no answer, the globals stay.
                                            DpiCase{2, 300, std::string(""), false, "previous", 99, 999},
                                            DpiCase{1, 300, std::string(""), false, "previous", 99, 999},
                                            DpiCase{1, 300, std::string("\x2C"), false, "previous", 99, 999},
+                                           DpiCase{2, 300, std::string("\r\n"), false, "previous", 99, 999},
+                                           DpiCase{2, 300, std::string("203.5"), false, "previous", 99, 999},
                                            DpiCase{2, 300, std::string("high"), false, "previous", 99, 999}),
                          [](const ::testing::TestParamInfo<DpiCase>& info) {
                            const DpiCase& c = info.param;
@@ -222,12 +256,143 @@
   silent.onlyName = "printer_version";
   printer.vp.setFault(silent);
   ASSERT_TRUE(printer.Open());
-  SetCmdGeneration(2);
+  const TPrinterAnswers previous = LeavePreviousAnswers();
   const TDetection d = DetectCmdGenerationAndDpiOnPort("tQ1V");
   EXPECT_EQ(d.generation, 0);
   EXPECT_FALSE(d.dpiAnswered);
-  EXPECT_EQ(gCmdGeneration, 2);
+  EXPECT_TRUE(d.versionReply.isEmpty());
+  EXPECT_EQ(gCmdGeneration, previous.generation);
+  EXPECT_EQ(PrinterAnswers().versionText, previous.versionText);
+  ExpectResolution(previous);
   EXPECT_EQ(TextQueries(printer.vp), std::vector<std::string>{"getval printer_version"});
+}
+
+// The first family's resolution is read with two reads, as its version is: "30", a pause, "0" is
+// 300 there; a model that is read once takes the first part for the number.
+TEST(Detection, FirstFamilyReadsTheResolutionTwice) {
+  for (const char* model : {"qG550 Plus", "X137"}) {
+    SCOPED_TRACE(model);
+    PortLayerGuard guard;
+    plat::RecordingClock clock;
+    PrinterOnSocket printer(ProfileAnswering("1.0.8", 300));
+    ScopedEnv readMs("GEMESOK_PORT_READ_MS", "400");
+    Fault pieces(Fault::Kind::Pieces, 2, 280);
+    pieces.onlyName = "dpi";
+    printer.vp.setFault(pieces);
+    ASSERT_TRUE(printer.Open());
+    LeavePreviousAnswers();
+    const TDetection d = DetectCmdGenerationAndDpiOnPort(model);
+    const bool whole = std::string(model) != "X137";
+    EXPECT_EQ(d.generation, 2);
+    EXPECT_TRUE(d.dpiAnswered);
+    EXPECT_EQ(gPrinterDpi, whole ? 300 : 30);
+    EXPECT_EQ(gDotsPerMm, whole ? 12 : 8);
+    EXPECT_EQ(gMaxPrintWidthDots, whole ? 1248 : 864);
+  }
+}
+
+struct ShowCase {
+  const char* what;
+  TDetectQueries queries;
+  TKeepGeneration keep;
+  std::string silentName;  // the query the printer leaves unanswered; empty: none
+  int result;
+  int kept;  // gCmdGeneration afterwards; 7 is what the previous printer left
+  bool dpiAnswered;
+  std::vector<std::string> asked;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.what; }
+
+class ShowTable : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowTable, ShowsOnceAndKeepsTheGeneration) {
+  const ShowCase& c = GetParam();
+  PortLayerGuard guard;
+  plat::RecordingClock clock;
+  PrinterOnSocket printer(ProfileAnswering("tQ1V V10.2.0", 300));
+  if (!c.silentName.empty()) {
+    Fault silent(Fault::Kind::Silence);
+    silent.onlyName = c.silentName;
+    printer.vp.setFault(silent);
+  }
+  ASSERT_TRUE(printer.Open());
+  TPrinterAnswers expected = LeavePreviousAnswers();
+
+  std::vector<TDetection> shown;
+  const int generation = DetectAndShow(
+      "tQ1V", c.queries, [&](const TDetection& d) { shown.push_back(d); }, c.keep);
+
+  EXPECT_EQ(generation, c.result);
+  EXPECT_EQ(gCmdGeneration, c.kept);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].generation, c.result);
+  EXPECT_EQ(shown[0].versionReply, c.silentName == "printer_version" ? "" : "tQ1V V10.2.0");
+  EXPECT_EQ(shown[0].dpiAnswered, c.dpiAnswered);
+  if (c.dpiAnswered) {
+    expected.dpiText = "300";
+    expected.dpi = 300;
+    expected.dotsPerMm = 12;
+    expected.maxPrintWidthDots = 1248;
+  }
+  ExpectResolution(expected);
+  ASSERT_TRUE(printer.vp.waitForCommands(c.asked.size()));
+  EXPECT_EQ(TextQueries(printer.vp), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ShowTable,
+    ::testing::Values(
+        ShowCase{"VersionOnly", TDetectQueries::Version, TKeepGeneration::Always, "", 2, 2, false,
+                 {"getval printer_version"}},
+        ShowCase{"Both", TDetectQueries::VersionAndDpi, TKeepGeneration::Always, "", 2, 2, true,
+                 {"getval printer_version", "getval dpi"}},
+        ShowCase{"BothOnAnswer", TDetectQueries::VersionAndDpi, TKeepGeneration::OnAnswer, "", 2, 2, true,
+                 {"getval printer_version", "getval dpi"}},
+        // No version: the generation is reset, or stays when it is kept on an answer only.
+        ShowCase{"SilentVersion", TDetectQueries::Version, TKeepGeneration::Always, "printer_version", 0, 0,
+                 false, {"getval printer_version"}},
+        ShowCase{"SilentVersionOnAnswer", TDetectQueries::Version, TKeepGeneration::OnAnswer,
+                 "printer_version", 0, 7, false, {"getval printer_version"}},
+        ShowCase{"SilentResolution", TDetectQueries::VersionAndDpi, TKeepGeneration::Always, "dpi", 0, 0,
+                 false, {"getval printer_version", "getval dpi"}}),
+    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.what); });
+
+// A picture download's own read records the number; the text and what follows from it stay.
+TEST(PictureDpi, RecordsTheNumberOnly) {
+  for (const int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    PortLayerGuard guard;
+    plat::RecordingClock clock;
+    PrinterOnSocket printer(ProfileAnswering("unused", 300));
+    ASSERT_TRUE(printer.Open());
+    TPrinterAnswers expected = LeavePreviousAnswers();
+    int32_t dpi = -1;
+    EXPECT_TRUE(ReadPictureDpi(generation, "tQ1V", dpi));
+    EXPECT_EQ(dpi, 300);
+    expected.dpi = 300;
+    ExpectResolution(expected);
+  }
+}
+
+// One byte for the key is a failed read and changes nothing; a text that is no number reads as 0.
+TEST(PictureDpi, ShortKeyReplyFailsAndNoNumberIsZero) {
+  for (const int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    PortLayerGuard guard;
+    plat::RecordingClock clock;
+    PrinterOnSocket printer(ProfileAnswering("unused", 300));
+    printer.vp.setFault(Fault(Fault::Kind::Garbage, -1, -1, generation == 1 ? "\x2C" : "high"));
+    ASSERT_TRUE(printer.Open());
+    TPrinterAnswers expected = LeavePreviousAnswers();
+    int32_t dpi = -1;
+    EXPECT_EQ(ReadPictureDpi(generation, "tQ1V", dpi), generation == 2);
+    if (generation == 2) {
+      EXPECT_EQ(dpi, 0);
+      expected.dpi = 0;
+    }
+    ExpectResolution(expected);
+  }
 }
 
 // The plug-in may rename any model; two shown names are kept whatever it says.
